The simulated machine accepts a path for its device link, but the pseudo-terminal tests only start it with the default location, so a chosen path could be ignored or left behind unnoticed. Cover a machine started with a chosen link: it should answer there, point to the current terminal, keep that path after the port vanishes and returns, and remove the link when it stops.

SetUp fills a PtyOptions with a trace path and nothing else, then passes it to StartPtyMachine. Its link member therefore stays empty, and the machine falls back to a link called "plc" in a private temporary folder. PtyOptions promises that a non-empty link decides where the symbolic link goes. A program configured with a fixed device path depends on that promise, and these options never exercise it.

The obstacle is that the options are a local variable of SetUp, so a test body has no say in them. I could start a second machine inside the new test, but that would repeat the start and its error checks, and it would need its own cleanup on a failed assertion. A separate fixture class would duplicate even more for one case. Instead I let SetUp end with a call to Restart(o) and make the existing start sequence the body of that helper. Restart first closes an open descriptor, sets fd back to -1 and resets machine. During SetUp there should be nothing to close or reset yet, so the default start behaves as before. If a later start fails, fd is already -1, so cleanup has no stale descriptor to close a second time.

Restart uses fatal assertions, and those only return from the function they stand in. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a null machine. For SetUp no wrapper is needed, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

With the present options, link is "" and the device path lies in the machine's private folder. With o.link set to "line" inside the test's own directory, DevicePath() has to return exactly that path, and the link has to resolve to SlavePath(). Comparing DevicePath() alone would not be enough, since a machine could report the path without serving it, so the test also sends test::kWrite310 and expects the ten-character reply STX, "006100", ETX, "2A". After `fault vanish` the path must no longer exist. After `fault none` the same path must be back and must point to whatever SlavePath() returns then. I compare against SlavePath() and not against the earlier target, because the returned port is a new terminal and its device name may differ.

The last check needs some care. std::filesystem::exists follows a symbolic link, so a link left behind after the terminal closes would probably look absent, and the test would pass wrongly. is_symlink inspects the link itself, so it still returns true for a dangling one. The test therefore resets machine and expects is_symlink to be false. It does this before the fixture's cleanup, because removing the whole directory would hide a leftover link.

@@ -70,6 +70,14 @@
     std::filesystem::create_directories(dir);
     PtyOptions o;
     o.trace = (dir / "trace.txt").string();
+    Restart(o);
+  }
+  // Starts a machine with these options, in place of the current one if there is any, and opens
+  // its line.
+  void Restart(const PtyOptions& o) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    machine.reset();
     std::string error;
     machine = StartPtyMachine(error, o);
     ASSERT_TRUE(machine) << error;
@@ -135,6 +143,28 @@
   EXPECT_NE(second.find(" > <STX>006100<ETX>2A"), std::string::npos) << second;
 }
 
+TEST_F(PtyMachineTest, PutsTheLinkWhereTheOptionsSay) {
+  PtyOptions o;
+  o.link = (dir / "line").string();
+  ASSERT_NO_FATAL_FAILURE(Restart(o));
+  EXPECT_EQ(machine->DevicePath(), o.link);
+  ASSERT_TRUE(std::filesystem::is_symlink(o.link));
+  EXPECT_EQ(std::filesystem::read_symlink(o.link).string(), machine->SlavePath());
+  EXPECT_EQ(Exchange(fd, test::kWrite310, 10), STX + "006100" + ETX + "2A");
+
+  // A port that vanished comes back under the chosen path, on its new terminal.
+  Do({"fault", "vanish"});
+  EXPECT_FALSE(std::filesystem::exists(o.link));
+  Do({"fault", "none"});
+  EXPECT_EQ(machine->DevicePath(), o.link);
+  ASSERT_TRUE(std::filesystem::is_symlink(o.link));
+  EXPECT_EQ(std::filesystem::read_symlink(o.link).string(), machine->SlavePath());
+
+  // is_symlink looks at the link itself; exists would follow it and miss one left dangling.
+  machine.reset();
+  EXPECT_FALSE(std::filesystem::is_symlink(o.link));
+}
+
 TEST_F(PtyMachineTest, VanishedPortComesBackOnTheSameDevice) {
   const std::string device = machine->DevicePath();
   Do({"fault", "vanish"});
